With -t the tool prints each statement before it runs, but not what came of it. The trace gives no duration and no row count, and transaction boundaries do not appear in it at all. A failed select is also reported without the driver's error text, with or without -t.

Under -t, statements, selects, begin, commit and rollback should each be followed by their outcome and time, selects with their row count. A finished transaction should also say how long it was open. A failed select should give the driver's reason. Quiet statements stay silent.

The -t switch exists so that an operator can follow what the tool does to the database. At present ExecStatement and ExecSelect each test g_bShowQueries, call EchoStatement and then go to the driver. When the call succeeds, both return without another word. The trace is therefore a list of what was sent, and it cannot tell which statement took a minute or which select came back empty.

Transactions are a second hole. BeginTransaction, CommitTransaction and RollbackTransaction all go through TransactionCall, which returns true on success and prints something only through ReportFailure. A commit can be the slowest call of a whole step, yet under -t it leaves no mark. The upgrade code wraps its steps in BeginTransaction and CommitTransaction, so the missing lines are exactly the boundaries a reader needs to see which statements belong together.

The third gap concerns failures. ExecSelect calls DBSelect, which has no way to hand back an error text, and then prints "SQL query failed:" and the query. Its own comment admits that the error text is missing. The library also declares DBSelectEx, which leaves the driver's text in a buffer of 1024 bytes, the value of KV_DRIVER_ERROR_SIZE. ExecStatement already uses DBQueryEx in that way, so nothing prevents the select from doing the same.

I treat these as one job, because in each case the tool knows what came of a call and does not say it. A small class, StatementTrace, covers the tracing side. Its constructor echoes the statement and notes the time, and Done, Selected or Failed prints the outcome. Without -t the object prints nothing and reads no clock, so each caller can use it without testing g_bShowQueries itself.

The obvious alternative is to put the timing into EchoStatement. That does not work, because EchoStatement runs before the call and has no later moment at which it could report. It is also a public function that an upgrade step calls directly, and such a caller would never close a measurement that EchoStatement had opened. I leave EchoStatement alone, and a statement echoed directly still gets only its echo.

Printing the outcome from the destructor would be tempting, since it would save the explicit calls. The destructor does not know whether the call succeeded or how many rows there are, though, and it runs only when the function returns. In ExecStatement that is after alreadyDone and after ReportFailure, so both the order and the measured time would be wrong. Explicit calls right after the driver returns keep the figure honest.

The order matters most in ExecStatement with an alreadyDone callback. That callback decides whether the effect of a failed statement is in place, and it probably runs selects through ExecSelect to find out. Those selects trace themselves under -t. If the outcome of the failed statement came after them, it would seem to belong to the last of these selects. I therefore call trace.Failed() before alreadyDone is asked. The line says only that the call failed and after how long. The rule that an accepted failure is neither reported nor counted still holds, because ReportFailure is still reached only when the callback does not say yes.

For the clock I take std::chrono::steady_clock, because a wall clock can be set back during a long upgrade and would then give a negative duration. The measurement starts after the echo, so that a slow terminal is not charged to the database. Three decimals of a second are enough to tell a quick lookup from a table rebuild. The outcome is indented by four spaces, which places it under the statement text after the ">>> " prefix.

As an example, take ExecSelect("SELECT id FROM nodes") under -t, with three rows returned after two milliseconds. Today the output is ">>> SELECT id FROM nodes" and nothing else. With the change, a second line reads "    3 rows in 0.002 s". A result with one row says "1 row", and an empty one says "0 rows", which is often the very thing one is looking for. DBSelect keeps all rows in memory by the library's description, and DBSelectEx is declared as the same call, so DBGetNumRows gives the full count and the time covers fetching as well.

Now suppose the table does not exist and the driver says "no such table: nodes". The present lines print "SQL query failed:" followed by the query in yellow, and the reason is lost. The new lines pass that reason to ReportFailure together with the query, so the operator sees both even without -t. ReportFailure becomes the one place where failedStatements is raised, so ExecSelect no longer increments it, and a failed select still counts exactly once. That matters because the upgrade compares FailedStatementCount before and after its work.

A transaction gets one more line at its end, because the sum of its statements is not the time it held its locks; work between the statements counts too. BeginTransaction notes the moment at which the begin succeeded, and EndTransaction prints "    transaction open for 3.214 s" after a successful commit or rollback that took that long in all. A rollback without a begin through this file prints no such line, because transactionOpen is false.

A failed commit needs some care. If it cleared transactionOpen, the rollback that normally follows could not say how long the transaction had been open. EndTransaction therefore returns early on failure and leaves the flag set, and the next successful commit or rollback clears it. If neither follows, the next successful BeginTransaction simply overwrites the start time. A failed begin changes neither the flag nor the time.

ExecQuietStatement stays as it is apart from its comment. Its failures are expected, such as dropping a table that may not be there, and a red "failed after" line for them would only alarm people. The empty statement in ExecStatement also stays untraced, because its early return comes before the trace object is made. No declaration changes, so callers compile as before, and the return values keep their meaning.

A test should run a select with zero, one and several rows under -t and match the row wording, with a pattern for the seconds. It should check that a failing select prints the driver's text once and raises FailedStatementCount by one. With an alreadyDone callback that runs a select, the "failed after" line must come before that select's echo, and the count must not move. A failed commit followed by a rollback should give the "transaction open for" line once, under ROLLBACK. Finally, a run without -t should show none of the new trace lines, and any existing test that compares -t output line by line has to be checked against the longer trace.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <chrono>
 
 #include "db/settings.h"
 #include "lib/kvsrv/kvsrv_driver.h"
@@ -10,8 +12,65 @@
 
 namespace {
 
-// Raised by ReportFailure and by ExecSelect's own failure path; quiet statements never count.
+// Raised by ReportFailure only; quiet statements never count.
 int failedStatements = 0;
+
+// Never set back, unlike the wall clock, so that no duration comes out negative.
+typedef std::chrono::steady_clock TraceClock;
+
+// When the open transaction began; read only while |transactionOpen| is set.
+TraceClock::time_point transactionStart;
+bool transactionOpen = false;
+
+double SecondsSince(TraceClock::time_point start)
+{
+   return std::chrono::duration<double>(TraceClock::now() - start).count();
+}
+
+// The trace of one call under -t: the statement before it is sent, then, indented below it, what
+// came of it and how long it took. Without -t nothing is printed.
+class StatementTrace
+{
+public:
+   explicit StatementTrace(const char *statement) : shown_(g_bShowQueries)
+   {
+      if (!shown_)
+         return;
+      EchoStatement(statement);
+      // Started after the echo, so that a slow console does not count as database time.
+      start_ = TraceClock::now();
+   }
+
+   void Done() const
+   {
+      if (shown_)
+         printf("    done in %.3f s\n", SecondsSince(start_));
+   }
+
+   void Selected(DB_RESULT result) const
+   {
+      if (!shown_)
+         return;
+      const double seconds = SecondsSince(start_);
+      const int rows = DBGetNumRows(result);
+      printf("    %d %s in %.3f s\n", rows, rows == 1 ? "row" : "rows", seconds);
+   }
+
+   // Without the error text, which is left to ReportFailure.
+   void Failed() const
+   {
+      if (!shown_)
+         return;
+      const double seconds = SecondsSince(start_);
+      SetConsoleColor(CONSOLE_RED);
+      printf("    failed after %.3f s\n", seconds);
+      SetConsoleColor(CONSOLE_NORMAL);
+   }
+
+private:
+   const bool shown_;
+   TraceClock::time_point start_;
+};
 
 void ReportFailure(const char *error, const char *statement)
 {
@@ -23,14 +82,31 @@
 }
 
 // Shared by begin, commit and rollback: |call| fills |error| when it fails, and the fixed word
-// (e.g. "BEGIN") is reported as the statement.
+// (e.g. "BEGIN") is traced and reported as the statement.
 bool TransactionCall(bool (*call)(db_handle_t, char *), const char *statement)
 {
+   StatementTrace trace(statement);
    char error[KV_DRIVER_ERROR_SIZE];
    if (call(g_hConnection, error))
-      return true;
+   {
+      trace.Done();
+      return true;
+   }
+   trace.Failed();
    ReportFailure(error, statement);
    return false;
+}
+
+// Commit or rollback; -t also tells how long the transaction was open. After a failed commit it
+// still counts as open, so that the rollback that follows can tell.
+bool EndTransaction(bool (*call)(db_handle_t, char *), const char *statement)
+{
+   if (!TransactionCall(call, statement))
+      return false;
+   if (g_bShowQueries && transactionOpen)
+      printf("    transaction open for %.3f s\n", SecondsSince(transactionStart));
+   transactionOpen = false;
+   return true;
 }
 
 // Ignored keys since the last answer, and whether the input has ended (or
@@ -81,11 +157,15 @@
    // Checked before the echo, so an empty line is not even traced.
    if (*statement == 0)
       return true;
-   if (g_bShowQueries)
-      EchoStatement(statement);
+   StatementTrace trace(statement);
    char error[KV_DRIVER_ERROR_SIZE];
    if (DBQueryEx(g_hConnection, statement, error))
-      return true;
+   {
+      trace.Done();
+      return true;
+   }
+   // Printed before |alreadyDone| is asked, which may run and trace selects of its own.
+   trace.Failed();
    // Asked only after a failure; when it says yes, the failure is neither reported nor counted.
    if (alreadyDone != nullptr && alreadyDone(statement))
    {
@@ -98,38 +178,41 @@
 
 bool ExecQuietStatement(const char *statement)
 {
-   // No echo even under -t, and the driver's error is not asked for.
+   // Neither echo nor outcome even under -t, and the driver's error is not asked for.
    return DBQuery(g_hConnection, statement);
 }
 
 bool BeginTransaction()
 {
-   return TransactionCall(DBBeginEx, "BEGIN");
+   if (!TransactionCall(DBBeginEx, "BEGIN"))
+      return false;
+   transactionStart = TraceClock::now();
+   transactionOpen = true;
+   return true;
 }
 
 bool CommitTransaction()
 {
-   return TransactionCall(DBCommitEx, "COMMIT");
+   return EndTransaction(DBCommitEx, "COMMIT");
 }
 
 bool RollbackTransaction()
 {
-   return TransactionCall(DBRollbackEx, "ROLLBACK");
+   return EndTransaction(DBRollbackEx, "ROLLBACK");
 }
 
 DB_RESULT ExecSelect(const char *query)
 {
-   if (g_bShowQueries)
-      EchoStatement(query);
-   DB_RESULT result = DBSelect(g_hConnection, query);
+   StatementTrace trace(query);
+   char error[KV_DRIVER_ERROR_SIZE];
+   DB_RESULT result = DBSelectEx(g_hConnection, query, error);
    if (result != nullptr)
+   {
+      trace.Selected(result);
       return result;
-   // Counted like ReportFailure, but without an error text.
-   failedStatements++;
-   printf("SQL query failed:\n");
-   SetConsoleColor(CONSOLE_YELLOW);
-   printf("%s\n", query);
-   SetConsoleColor(CONSOLE_NORMAL);
+   }
+   trace.Failed();
+   ReportFailure(error, query);
    return nullptr;
 }
 
